The app-open focus tests look at one change of focus, or one full run of the focus timer, and then stop. A player leaves and comes back many times in a run, often with an ad closed or a scene loaded in between, and a restarted timer has to run out again. Please cover that later behaviour: the next return after any of the focus cases, two returns less than a second apart, a scene load while a request is pending, and a second complete run of the timer. Existing checks stay as they are.

The weakness I want to fix is that these tests stop after the first event. The rule test ends once it has compared `Is_AppOpen_Shown` with `!asked`, the copy test ends on a single "HideBanner ShowAppOpenAd", and the timer test ends with the timer standing at 5.0 because the manager is no longer a timed one. `AppOpenToggleManager` is a persistent singleton, so in the game it goes through these situations over and over. A fault that shows only the second time would pass unnoticed here.

The first gap is the next return after each focus case. If the app comes back while an interstitial is showing, no request is made, and that is right. What matters to the player afterwards is that the following return, with the ad closed, does ask. A toggle that remembered the refusal and stayed silent would satisfy every row of `kFocus` today. So I want each row to be followed by a plain leave and return with both ad flags cleared.

I put this into a second `TEST_P` on the same suite rather than extending the existing one. The existing test is about what a single change of focus does, and its final check compares the flag with `asked`, which is derived from the row. A second return ends the same way for every row, so mixing the two would blur both. The new test uses the same rows and first asserts the row's own outcome, so a failure there is not mistaken for a failure of the later return.

Before that later return I clear `primary.requests` and set `Is_AppOpen_Shown` to true. Clearing the list means the expected text is exactly "HideBanner ShowAppOpenAd", whether or not the row itself asked for an ad. Setting the flag makes its reset visible: without that, the Gained row would enter the second half with false already, and the final `EXPECT_FALSE` would prove nothing for it.

Leaving and returning is two calls to `engine.SetFocus`, first false and then true. Three of the new tests need it, so a small fixture method, `LeaveAndReturn`, is worth having. Sending the loss as well as the gain matters for a repeated return, because it mirrors what the system really delivers and does not depend on how a second gain in a row is treated.

The second gap is two returns close together. The facade's contract for `showAppOpen` is that each call is one pending request, one second later in real time. With one return the record is "HideBanner ShowAppOpenAd", which cannot tell separate requests from a single shared one. With a second return half a second after the first, the record should be "HideBanner HideBanner" at once and "HideBanner HideBanner ShowAppOpenAd ShowAppOpenAd" 1.5 seconds later. If the second return replaced or merged with the first request, one of the two `ShowAppOpenAd` entries would be missing.

Counting the entries is not quite enough, since both could fire together. I therefore measure `requests[2]` from the first return and `requests[3]` from the second, and expect about 1.0 second each time. The test for the single return allows one frame plus 1e-9. Here I allow two frames, 2.0 / 60, because the second request starts from a different accumulated time and I do not want the check to hang on rounding. Two frames are still far smaller than the half second between the returns, so a request counted from the wrong return would fail.

The third gap is a scene load. The facade says that scene changes do not cancel a pending request, and the toggle is meant to outlive them. I load a scene half a second after a return and let one more second pass, which takes the total to 1.5 seconds. The scene builds its own `AppOpenToggleManager`, because that is how a later copy would typically arise. After those frames exactly one toggle should be left, and it should be the fixture's. One more return then has to add exactly one more "HideBanner ShowAppOpenAd", which shows that the surviving toggle still works and that the copy does not ask as well.

One detail of that setup is easy to miss. The fixture creates the fake primary controller as an ordinary object, so the load would destroy it, and the facade forgets a controller whose component is gone. The record would then stay at "HideBanner" for a reason that has nothing to do with the toggle, and reading `primary` afterwards would not be safe. The test therefore passes its object to `DontDestroyOnLoad` first. `RegisterBuilder` and `LoadNow` on the scene manager are intended for scenes built in tests, so no content files are involved.

The last gap is the timer's second run. The restarted timer is only observed while nothing moves it: the last checks see `timeRemaining` at 5.0 with the manager not timed. Nothing shows that it runs out again. I continue from that state by setting `IsTimeBased` back to true and `Is_AppOpen_Shown` back to false. After 4.9 seconds the flag must still be false and the timer running, and after another 0.2 seconds, 5.1 in total, the flag is true, the timer has stopped and `timeRemaining` is 5.0 again.

I keep this inside the existing timer test instead of writing a new one, since the starting state, a timer that has ended once and was started again, is exactly what that test has already built. The record of the primary controller should still be empty at the end, so I check that too: a second expiry must not request an ad any more than a first one does. I deliberately leave a focus gain on a timed manager out of it, because how those two interact is a separate question.

No production code has to change, and no present check is altered. The comment at the top of the file speaks of the request when the app regains focus and of the timer in general terms, so I reword it to mention repeated returns, scene loads and the timer's restart. All the new expectations come from the documented contracts of the facade and the toggle, or repeat values that the first round already establishes.

@@ -1,4 +1,5 @@
-// The app-open request when the app regains focus, and the optional focus timer.
+// The app-open request each time the app regains focus, also across scene loads, and the optional
+// focus timer with its restart.
 #include "game/ads/app_open_toggle_manager.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   AppOpenFocusTest() {
     toggle = &Make("AppOpenToggleManager").AddComponent<AppOpenToggleManager>();
     Frames(1);  // registers on its first frame
+  }
+
+  // The player switches to another app and comes back, with no frame in between.
+  void LeaveAndReturn() {
+    engine.SetFocus(false);
+    engine.SetFocus(true);
   }
 
   FakePrimaryAds& primary = Make("Primary").AddComponent<FakePrimaryAds>();
@@ -62,6 +69,26 @@
   EXPECT_EQ(toggle->Is_AppOpen_Shown, !asked);
 }
 
+TEST_P(AppOpenFocusRuleTest, TheNextReturnAsksWhateverCameBefore) {
+  AdFlags& flags = Ads_Calling_Manager::Flags(engine);
+  flags.Is_Interstitial_Showing = GetParam().interstitialShowing;
+  flags.Is_Rewarded_Showing = GetParam().rewardedShowing;
+  engine.SetFocus(GetParam().focused);
+  Seconds(1.5f);
+  ASSERT_EQ(primary.Joined(), GetParam().primary);
+
+  // The full-screen ad, if there was one, has closed. The flag is set again so that every row can
+  // see the request clearing it.
+  flags.Is_Interstitial_Showing = false;
+  flags.Is_Rewarded_Showing = false;
+  toggle->Is_AppOpen_Shown = true;
+  primary.requests.clear();
+  LeaveAndReturn();
+  Seconds(1.5f);
+  EXPECT_EQ(primary.Joined(), "HideBanner ShowAppOpenAd");
+  EXPECT_FALSE(toggle->Is_AppOpen_Shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Focus, AppOpenFocusRuleTest, ::testing::ValuesIn(kFocus),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +102,21 @@
   // The request fires on a frame, so it can come up to one frame (1/60 s) after the full second.
   // Real time is measured because game time stands still here.
   EXPECT_NEAR(primary.requests[1].realTime - t0, 1.0, 1.0 / 60 + 1e-9);
+}
+
+TEST_F(AppOpenFocusTest, TwoReturnsWithinASecondAreTwoRequestsEachWithItsOwnDelay) {
+  const double first = engine.GetTime().unscaledTime;
+  LeaveAndReturn();
+  Seconds(0.5f);
+  const double second = engine.GetTime().unscaledTime;
+  LeaveAndReturn();
+  EXPECT_EQ(primary.Joined(), "HideBanner HideBanner");
+  Seconds(1.5f);
+  ASSERT_EQ(primary.Joined(), "HideBanner HideBanner ShowAppOpenAd ShowAppOpenAd");
+  // Two frames of tolerance: far less than the half second between the returns, so a request
+  // counted from the wrong return is still noticed.
+  EXPECT_NEAR(primary.requests[2].realTime - first, 1.0, 2.0 / 60);
+  EXPECT_NEAR(primary.requests[3].realTime - second, 1.0, 2.0 / 60);
 }
 
 TEST_F(AppOpenFocusTest, ALaterCopyGoesAndFocusAsksOnce) {
@@ -89,6 +131,27 @@
   EXPECT_TRUE(toggle->Object().IsPersistent());
   Seconds(2.0f);
   EXPECT_EQ(primary.Joined(), "HideBanner ShowAppOpenAd");
+}
+
+TEST_F(AppOpenFocusTest, ASceneLoadKeepsThePendingRequestAndTheToggle) {
+  // The controller has to outlive the load too, or there would be nobody left to ask.
+  engine.DontDestroyOnLoad(&primary.Object());
+  engine.Scenes().RegisterBuilder("Next", [](platform::Engine& e) {
+    e.CreateObject("SceneCopy").AddComponent<AppOpenToggleManager>();
+  });
+  LeaveAndReturn();
+  Seconds(0.5f);
+  ASSERT_TRUE(engine.Scenes().LoadNow("Next"));
+  Seconds(1.0f);
+  EXPECT_EQ(primary.Joined(), "HideBanner ShowAppOpenAd");
+  // The new scene's own copy is gone and the first toggle is still there.
+  const auto toggles = engine.FindObjectsOfType<AppOpenToggleManager>();
+  ASSERT_EQ(toggles.size(), 1u);
+  EXPECT_EQ(toggles[0], toggle);
+
+  LeaveAndReturn();
+  Seconds(1.5f);
+  EXPECT_EQ(primary.Joined(), "HideBanner ShowAppOpenAd HideBanner ShowAppOpenAd");
 }
 
 TEST_F(AppOpenFocusTest, TheFocusTimerOnlyMarksThatItsTimeIsUp) {
@@ -121,6 +184,19 @@
   engine.GetTime().timeScale = 1.0f;
   Seconds(10.0f);
   EXPECT_FLOAT_EQ(toggle->timeRemaining, 5.0f) << "not a timed manager";
+
+  // Timed again while game time passes: the second run takes the full five seconds and ends like
+  // the first one.
+  toggle->IsTimeBased = true;
+  toggle->Is_AppOpen_Shown = false;
+  Seconds(4.9f);
+  EXPECT_FALSE(toggle->Is_AppOpen_Shown);
+  EXPECT_TRUE(toggle->timerIsRunning);
+  Seconds(0.2f);
+  EXPECT_TRUE(toggle->Is_AppOpen_Shown);
+  EXPECT_FALSE(toggle->timerIsRunning);
+  EXPECT_FLOAT_EQ(toggle->timeRemaining, 5.0f);
+  EXPECT_EQ(primary.Joined(), "") << "nor by its second run";
 }
 
 }  // namespace
